The summary printed by the public reference test counts compared fields as one total. A field counts as agreeing even when its sign, unit, resolution or lookup was never compared, and a library field with no public counterpart is not mentioned at all. The printed output should also say, for each attribute, how many fields (or PGNs, for the field count) it was checked in and how many of those agree. It should name the library fields that were paired with nothing. Which differences pass or fail must stay the same, and the counting needs tests of its own.

The test ends with one summary line: how many PGNs agree in every compared field, and how many compared fields agree. The second figure rests on `comparedFields`, which `CompareField` fills with one entry as soon as it starts, before any attribute is looked at. From then on a field counts as agreeing unless `Differ` puts it into `differingFields`.

The weakness is that several comparisons are conditional. The sign is compared only when the field is numeric and the public entry holds a boolean. The unit is compared only for numeric fields, and the resolution only when the public entry also gives a number. A lookup difference is recorded only when the library has values of its own for the dictionary entry. A skipped comparison leaves no trace, so in the summary it looks exactly like a comparison that succeeded.

Take a field whose dictionary entry has `dataType` 3. `IsInteger` accepts 9 to 17 and `IsBits` accepts 7 and 8, so `numeric` is false. Today that field enters `comparedFields`, its sign, unit and resolution are passed over, and if its position and width match and no lookup differs, it is reported as an agreeing field. With the new counting it appears under "position" and "width", but not under "signed", "unit" or "resolution". The reader can then see that those three figures rest on fewer fields.

There is a second blind spot. When the field counts of a PGN disagree, `PairFields` pairs only fields at the same bit offset with the same width. A library field without such a partner never reaches `CompareField`, so it is missing from both sides of "compared fields agree". The count difference is recorded for the PGN, but nothing says which fields went unexamined.

I want the bookkeeping to sit where each comparison happens. `Comparison` gets `checkedFields`, a map from attribute to the set of (pgn, field number) pairs, and a small function `MarkChecked` fills it. Each call stands under the same condition as the comparison it describes, so the count follows the code that does the work.

The alternative is to derive the numbers afterwards, by walking the library again and repeating the conditions on `numeric` and on the public entry. That would leave two copies of the rules, and a later change to one of them could make the summary wrong without any sign of it. Letting `Differ` do the marking is no better, because `Differ` runs only when something disagrees, and the interesting number is how often a comparison ran at all.

I use sets rather than plain counters because one library field can be paired more than once: `PairFields` adds a pair for every public field that matches the offset and width. `found` is keyed by PGN, field and attribute and keeps only the first account, so it also holds a repeated difference once. With sets on the other side, the checked and differing figures count the same thing and can be subtracted safely.

`CoverageByAttribute` turns the two collections into a `Coverage` per attribute. For example, if "unit" is marked for fields 0 and 1 of PGN 1, field 1 is marked a second time, and field 1 is then reported as differing twice, the result is 2 checked and 1 differing. The printed line would say that 1 agrees. Simple counters would give 3 and 2 for the same input.

The lookup comparison needs a little care. Its final condition combines `ours` with a non-empty `missing`, so it does not separate "the library has no values here" from "all values were found". I return early when `ours` is false and mark the lookup as checked after that. The `Differ` call still happens in exactly the cases where it happens now: `ours` true and `missing` not empty.

The "count" attribute belongs to a whole PGN, and its difference is already recorded with field -1. I mark it with the same -1, so its figures are PGNs rather than fields, and the printed line uses that word. `comparedFields` is left alone, so the existing summary line keeps its meaning and its text.

For the unpaired fields, `CompareLibrary` can go through the fields of the PGN once the pairs have been compared and note each one that is absent from `comparedFields`. The output then gives one line per affected PGN with the field numbers. I prefer this to a bare total, since somebody who wants to close the gap has to know where to look. A PGN whose fields are all paired prints nothing extra.

None of this should become a new reason for the library to fail. An unpaired field follows from a count mismatch, which is already recorded as a difference of its own, so failing on it again would only report the same fact twice. I also do not demand a minimum number of checked fields, because the right minimum depends on the reference data, and a guessed threshold would be arbitrary. The one expectation I add on the real data is that no attribute has more differing entries than checked ones, which holds as long as every `Differ` call has its matching mark.

The counting deserves tests that do not depend on the reference file. The first uses the example above, along with a "width" entry and a "count" entry, and pins down that repeats count once and that a whole-PGN entry is tallied under its own attribute. It needs only a `Comparison` filled by hand.

The second test runs `CompareField` over every row of `kFieldDefinitions` with made-up public entries. An entry that leaves everything null must mark position and width always, the unit only for numeric fields, and the sign, resolution and lookup never. An entry that states a sign, a resolution and a plain lookup must mark the first two exactly for numeric fields, and the lookup exactly where the dictionary entry has enumeration values. Adding a `lookup_kind` to that entry must leave the lookup unmarked. The made-up entries may well differ from the library, but those differences stay in a local `Comparison` and are never held against the list.

@@ -17,12 +17,15 @@
 namespace {
 
 // The outcome of one pass over the library. found maps each difference to a human-readable account
-// of it. The two field sets hold (pgn, field number) pairs only for the summary line. Whole-PGN
-// differences (field -1) never enter differingFields.
+// of it. The sets hold (pgn, field number) pairs and serve the summary. Whole-PGN differences
+// (field -1) never enter differingFields, but a whole-PGN check does enter checkedFields.
 struct Comparison {
   std::map<DifferenceKey, std::string> found;  // difference -> what differs
   std::set<std::pair<uint32_t, int>> comparedFields;
   std::set<std::pair<uint32_t, int>> differingFields;
+  std::set<std::pair<uint32_t, int>> unpairedFields;  // our fields without a public counterpart
+  // attribute -> the fields in which it really was compared
+  std::map<std::string, std::set<std::pair<uint32_t, int>>> checkedFields;
 };
 
 // emplace keeps the first account if the same key is recorded twice. Only real fields are marked
@@ -30,6 +33,25 @@
 void Differ(Comparison& c, uint32_t pgn, int field, const std::string& attribute, const std::string& what) {
   c.found.emplace(DifferenceKey{pgn, field, attribute}, what);
   if (field >= 0) c.differingFields.emplace(pgn, field);
+}
+
+// Called wherever an attribute is compared, whatever the outcome. A field paired twice still
+// counts once, as its differences do.
+void MarkChecked(Comparison& c, uint32_t pgn, int field, const std::string& attribute) {
+  c.checkedFields[attribute].emplace(pgn, field);
+}
+
+// How far the comparison of one attribute reached. The entries are fields, or PGNs for "count".
+struct Coverage {
+  size_t checked = 0;
+  size_t differing = 0;
+};
+
+std::map<std::string, Coverage> CoverageByAttribute(const Comparison& c) {
+  std::map<std::string, Coverage> coverage;
+  for (const auto& [attribute, fields] : c.checkedFields) coverage[attribute].checked = fields.size();
+  for (const auto& [key, what] : c.found) ++coverage[std::get<2>(key)].differing;
+  return coverage;
 }
 
 void CompareLookup(Comparison& c, const json& reference, uint32_t pgn, const FieldDefinition& f,
@@ -59,13 +81,19 @@
       missing += value;
     }
   }
+  // Without values of our own there is nothing to hold against the public lookup.
+  if (!ours) return;
+  MarkChecked(c, pgn, f.fieldNumber, "lookup");
   // The check is one-way: values the public lookup has but the library lacks are not reported.
-  if (ours && !missing.empty()) Differ(c, pgn, f.fieldNumber, "lookup", "values the public lookup lacks:" + missing);
+  if (!missing.empty()) Differ(c, pgn, f.fieldNumber, "lookup", "values the public lookup lacks:" + missing);
 }
 
 void CompareField(Comparison& c, const json& reference, uint32_t pgn, const FieldDefinition& f, const json& pub) {
   const int n = f.fieldNumber;
   c.comparedFields.emplace(pgn, n);
+  // Position and width are compared in every field; the other attributes only where they apply.
+  MarkChecked(c, pgn, n, "position");
+  MarkChecked(c, pgn, n, "width");
   const DataDictionaryEntry& d = *GetDDEntry(f.dictionaryIndex);
   char text[160];
 
@@ -90,6 +118,7 @@
   }
   const bool numeric = IsInteger(d.dataType) || IsBits(d.dataType);
   if (numeric && pub["signed"].is_boolean()) {
+    MarkChecked(c, pgn, n, "signed");
     // Data types 9 to 13 count as signed; the rest of the integer range, 14 to 17, counts as
     // unsigned.
     const bool ours = d.dataType >= 9 && d.dataType <= 13;
@@ -99,11 +128,13 @@
   // A failed match leaves the factor at 1. A unit difference is reported only for integer and bit
   // types.
   const bool unitAgrees = SameUnit(pub["unit"], d.unitCode, factor);
+  if (numeric) MarkChecked(c, pgn, n, "unit");
   if (numeric && !unitAgrees) {
     std::snprintf(text, sizeof text, "ours %u, public %s", d.unitCode, pub["unit"].dump().c_str());
     Differ(c, pgn, n, "unit", text);
   }
   if (numeric && pub["resolution"].is_number()) {
+    MarkChecked(c, pgn, n, "resolution");
     // Bit fields are shown as plain counts.
     const double ours = IsBits(d.dataType) ? 1.0 : Resolution(d);
     // The public resolution is converted into our unit. For litres, where one of ours holds 1000,
@@ -139,7 +170,13 @@
       std::snprintf(counts, sizeof counts, "ours %u, public %zu", p.fieldCount, fields.size());
       Differ(c, p.pgn, -1, "count", counts);
     }
+    MarkChecked(c, p.pgn, -1, "count");
     for (const auto& [ours, pub] : PairFields(p, fields)) CompareField(c, reference, p.pgn, *ours, *pub);
+    // Whatever the pairing left out was not compared at all; the summary names it.
+    for (uint32_t n = 0; n < p.fieldCount; ++n) {
+      const int field = p.fields[n].fieldNumber;
+      if (c.comparedFields.count({p.pgn, field}) == 0) c.unpairedFields.emplace(p.pgn, field);
+    }
   }
   return c;
 }
@@ -177,6 +214,79 @@
   std::printf("public reference: %u of %u PGNs agree in every compared field; %zu of %zu compared fields agree\n",
               kPgnCount - static_cast<uint32_t>(pgnsDiffering.size()), kPgnCount,
               c.comparedFields.size() - c.differingFields.size(), c.comparedFields.size());
+
+  // A compared field need not have been compared in every attribute, so each attribute is
+  // reported with its own reach.
+  for (const auto& [attribute, coverage] : CoverageByAttribute(c)) {
+    EXPECT_LE(coverage.differing, coverage.checked) << attribute << " differs where it was not checked";
+    std::printf("public reference: %s checked in %zu %s, %zu agree\n", attribute.c_str(), coverage.checked,
+                attribute == "count" ? "PGNs" : "fields", coverage.checked - coverage.differing);
+  }
+  std::map<uint32_t, std::string> unpaired;
+  for (const auto& [pgn, field] : c.unpairedFields) unpaired[pgn] += ' ' + std::to_string(field);
+  for (const auto& [pgn, numbers] : unpaired)
+    std::printf("public reference: PGN %u has fields without a public counterpart:%s\n", pgn, numbers.c_str());
+}
+
+TEST(N2kPublicReference, CoverageCountsEachFieldOncePerAttribute) {
+  Comparison c;
+  MarkChecked(c, 1, 0, "unit");
+  MarkChecked(c, 1, 1, "unit");
+  MarkChecked(c, 1, 1, "unit");
+  MarkChecked(c, 1, 0, "width");
+  MarkChecked(c, 1, -1, "count");
+  Differ(c, 1, 1, "unit", "first account");
+  Differ(c, 1, 1, "unit", "second account");
+  Differ(c, 1, -1, "count", "whole PGN");
+
+  std::map<std::string, Coverage> coverage = CoverageByAttribute(c);
+  EXPECT_EQ(coverage.size(), 3u);
+  EXPECT_EQ(coverage["unit"].checked, 2u);
+  EXPECT_EQ(coverage["unit"].differing, 1u);
+  EXPECT_EQ(coverage["width"].checked, 1u);
+  EXPECT_EQ(coverage["width"].differing, 0u);
+  EXPECT_EQ(coverage["count"].checked, 1u);
+  EXPECT_EQ(coverage["count"].differing, 1u);
+}
+
+TEST(N2kPublicReference, AnAttributeCountsAsCheckedOnlyWhereItIsCompared) {
+  json reference;
+  reference["enumerations"]["EMPTY"] = json::object();
+  // One public field that leaves everything open, one that states what it can,
+  // and one whose lookup is not a plain one.
+  const json bare = {{"bit_offset", nullptr}, {"bit_length", nullptr}, {"signed", nullptr},
+                     {"unit", nullptr},       {"resolution", nullptr}, {"lookup", nullptr}};
+  json stated = bare;
+  stated["signed"] = false;
+  stated["resolution"] = 1.0;
+  stated["lookup"] = "EMPTY";
+  json special = stated;
+  special["lookup_kind"] = "special";
+
+  // Row 0 is left out, as CompareLookup leaves it out.
+  std::set<uint32_t> withValues;
+  for (uint32_t i = 1; i < kEnumerationCount; ++i) withValues.insert(kEnumerationValues[i].dictionaryNumber);
+
+  const auto checked = [&reference](const FieldDefinition& f, const json& pub, const char* attribute) {
+    Comparison c;
+    CompareField(c, reference, f.pgn, f, pub);
+    return c.checkedFields.count(attribute) != 0;
+  };
+  for (const FieldDefinition& f : kFieldDefinitions) {
+    SCOPED_TRACE("PGN " + std::to_string(f.pgn) + " field " + std::to_string(f.fieldNumber));
+    const DataDictionaryEntry& d = *GetDDEntry(f.dictionaryIndex);
+    const bool numeric = IsInteger(d.dataType) || IsBits(d.dataType);
+    EXPECT_TRUE(checked(f, bare, "position"));
+    EXPECT_TRUE(checked(f, bare, "width"));
+    EXPECT_EQ(checked(f, bare, "unit"), numeric);
+    EXPECT_FALSE(checked(f, bare, "signed"));
+    EXPECT_FALSE(checked(f, bare, "resolution"));
+    EXPECT_FALSE(checked(f, bare, "lookup"));
+    EXPECT_EQ(checked(f, stated, "signed"), numeric);
+    EXPECT_EQ(checked(f, stated, "resolution"), numeric);
+    EXPECT_EQ(checked(f, stated, "lookup"), withValues.count(d.dictionaryNumber) != 0);
+    EXPECT_FALSE(checked(f, special, "lookup"));
+  }
 }
 
 }  // namespace
